The check mark, the plus, the submenu triangle and the colour dot are painted at a fixed size even when the box they are given is smaller. In a low row or a narrow column they spill over the edges and cover whatever lies next to them. These four shapes should stay inside their box: centred as today, with the same proportions, but no larger than the box's shorter side. A box with no area should show none of them and raise no error. Wherever the box has room for the usual size, the picture must stay exactly as it is now.

The four centred shapes take only the middle of their box from the two corners and ignore its extent. `CheckboxIcon::draw` passes the literal 14 to `squareAt`, `PlusIcon::draw` passes 10, `submenuTriangle` works with offsets of 4 and a constant height, and `ColorIndicator::draw` asks for radius 5. The comment at the top of the file says as much: shapes have fixed sizes, whereas a texture icon scales with its box. So the owner's box limits where a shape sits but not how far it reaches.

For a check mark in a box from (0, 0) to (24, 8), the centre is (12, 4), and the present square runs from (5, -3) to (19, 11), which is 3 units too far above and below. With the side limited to the shorter box side, 8, the square becomes (8, 0) to (16, 8). In a box of 24 by 24 the limit has no effect, the side remains 14, and the rectangle is the same as before.

The rule is the same for all four shapes, so I want it in one small helper next to `squareAt`: take the shorter side of the box and clamp it between 0 and the wanted side. The lower bound covers swapped corners, which would otherwise produce a negative side and a mirrored shape. Clipping at the box edge would be an alternative, but a clipped plus or triangle is hard to recognise, while a smaller one still reads correctly. Limiting width and height separately would distort the check mark and turn the dot into an ellipse, so one common side is the better choice.

The plus needs more care than the others because its strokes have a thickness. If only the length shrank, a stroke 2 thick would look clumsy in a tiny box and could even be wider than the box. I therefore scale the thickness with the side. In a box from (0, 0) to (5, 5) the present strokes run from -2.5 to 7.5 and are 2 thick. The new strokes run from 0 to 5 and are 1 thick.

That scaling brings a trap with it: `Draw::line` throws `std::invalid_argument` for a thickness that is not positive. An empty box would therefore turn a harmless draw into an exception. `PlusIcon::draw` has to return before the first line when the computed thickness is 0. The other shapes need no such exit, because they merely get a square, a triangle or a circle of size 0, which probably adds an invisible quad to the batch at most.

For the triangle, half the side replaces the literal 4, and the height follows in proportion. In a box from (0, 0) to (4, 4) with direction 1, the present tip is at (2, 6), and the base lies at y about -0.93 from x -2 to 6. The new tip is at (2, 4), and the base lies at y about 0.54 from x 0 to 4. I keep the constant 6.928203 and multiply it by half the side over 4, instead of introducing a separate sine factor. At full size this multiplies and divides by 4, which is exact in floating point, so the corners do not move by even a rounding step.

The same concern applies to the other full-size values. The plus computes 2 times 10 over 10, which is exactly 2, and the dot takes half of 10, which is exactly 5. Colours and centring are untouched, and so is the width each shape reports, since that is what an owner reserves in a row. The comment at the top and the one on the triangle's size must now mention the smaller box, otherwise they would be false.

A test can pin the triangle directly, because `submenuTriangle` returns its corners: one roomy box with the known coordinates, one small box in both directions, and one box with equal corners, where all three points coincide. For the drawn shapes, the queued vertices of `Draw` should stay within a small box. A plus in an empty box should queue nothing and not throw. A box exactly as large as the shape is worth a case too, since it must still give the full size.

@@ -2,8 +2,9 @@
  * Draws the small pictures and labels that fit into a box given by its top-left and bottom-right
  * corners. Callers can ask getWidth() how much room a drawable wants and then call draw() with the
  * box and the enabled and highlighted states. TextureIcon and TextDrawable take their colour from
- * stateColor(), while the others choose their own or ignore the state. Shapes have fixed sizes and
- * are centred in the box, whereas a texture icon scales with it.
+ * stateColor(), while the others choose their own or ignore the state. Shapes are centred in the box
+ * at a fixed size and shrink only when the box is smaller than that, whereas a texture icon always
+ * scales with it.
  */
 #include "ui/Drawables.h"
 
@@ -26,6 +27,14 @@
 vec2 centre(vec2 topLeft, vec2 bottomRight)
 {
     return (topLeft + bottomRight) * 0.5f;
+}
+
+// The side a centred shape gets: `wanted` where the box has room for it, else the box's shorter
+// side. With `wanted` 14 a box of 24 x 24 gives 14 and one of 24 x 8 gives 8; swapped corners give 0.
+float fittedSide(vec2 topLeft, vec2 bottomRight, float wanted)
+{
+    const float shorter = std::min(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    return std::clamp(shorter, 0.0f, wanted);
 }
 
 // `c` is the middle, not a corner: centre (50, 20) with side 14 gives the square from (43, 13) to
@@ -118,7 +127,8 @@
 {
     // The tint depends on `enabled` alone; colours given through the setters have no effect on
     // this icon.
-    Draw::textureTinted(texture(), squareAt(centre(topLeft, bottomRight), 14.0f), enabled ? kWhite : kDisabled);
+    const float side = fittedSide(topLeft, bottomRight, 14.0f);
+    Draw::textureTinted(texture(), squareAt(centre(topLeft, bottomRight), side), enabled ? kWhite : kDisabled);
 }
 
 float CheckboxIcon::getWidth() { return 24.0f; }
@@ -129,11 +139,17 @@
 
 void PlusIcon::draw(bool, bool, vec2 topLeft, vec2 bottomRight)
 {
-    // Two crossing strokes 10 long, white in every state, since neither flag is read.
-    const Rectf r = squareAt(centre(topLeft, bottomRight), 10.0f);
+    // Two crossing strokes, white in every state, since neither flag is read. They are 10 long and
+    // 2 thick; in a smaller box both measures shrink together, so strokes 5 long are 1 thick.
+    const float side = fittedSide(topLeft, bottomRight, 10.0f);
+    const float thickness = 2.0f * side / 10.0f;
+    // An empty box has no room for a plus, and Draw::line throws for a thickness of 0.
+    if (thickness <= 0.0f)
+        return;
+    const Rectf r = squareAt(centre(topLeft, bottomRight), side);
     const vec2 c = r.getCenter();
-    Draw::line(vec2(c.x, r.y1), vec2(c.x, r.y2), kWhite, false, 2.0f);
-    Draw::line(vec2(r.x1, c.y), vec2(r.x2, c.y), kWhite, false, 2.0f);
+    Draw::line(vec2(c.x, r.y1), vec2(c.x, r.y2), kWhite, false, thickness);
+    Draw::line(vec2(r.x1, c.y), vec2(r.x2, c.y), kWhite, false, thickness);
 }
 
 float PlusIcon::getWidth() { return 24.0f; }
@@ -183,15 +199,17 @@
 
 std::array<vec2, 3> submenuTriangle(vec2 topLeft, vec2 bottomRight, int direction)
 {
-    // Side 8: the height is 8 sin 60 degrees.
-    constexpr float height = 6.928203f;
+    // Side 8, or the box's shorter side where that is less. The height is 8 sin 60 degrees for
+    // side 8 and shrinks in proportion.
+    const float half = fittedSide(topLeft, bottomRight, 8.0f) * 0.5f;
+    const float height = 6.928203f * half / 4.0f;
     const vec2 c = centre(topLeft, bottomRight);
-    // Direction 1 points down, any other value right. Around centre (50, 50) the down triangle has
-    // its tip at (50, 54) and its base at y 47.07 from x 46 to 54; the right one has its tip at
-    // (54, 50) and its base at x 47.07 from y 46 to 54.
+    // Direction 1 points down, any other value right. With side 8 around centre (50, 50) the down
+    // triangle has its tip at (50, 54) and its base at y 47.07 from x 46 to 54; the right one has
+    // its tip at (54, 50) and its base at x 47.07 from y 46 to 54.
     if (direction == 1)
-        return {vec2(c.x, c.y + 4.0f), vec2(c.x - 4.0f, c.y + 4.0f - height), vec2(c.x + 4.0f, c.y + 4.0f - height)};
-    return {vec2(c.x + 4.0f, c.y), vec2(c.x + 4.0f - height, c.y - 4.0f), vec2(c.x + 4.0f - height, c.y + 4.0f)};
+        return {vec2(c.x, c.y + half), vec2(c.x - half, c.y + half - height), vec2(c.x + half, c.y + half - height)};
+    return {vec2(c.x + half, c.y), vec2(c.x + half - height, c.y - half), vec2(c.x + half - height, c.y + half)};
 }
 
 void SubmenuIndicator::draw(bool enabled, bool highlighted, vec2 topLeft, vec2 bottomRight)
@@ -218,7 +236,8 @@
 void ColorIndicator::draw(bool, bool, vec2 topLeft, vec2 bottomRight)
 {
     // The dot shows the colour it stands for, so it stays the same when disabled or highlighted.
-    Draw::circle(centre(topLeft, bottomRight), ColorA(color, 1.0f), 5.0f);
+    const float radius = fittedSide(topLeft, bottomRight, 10.0f) * 0.5f;
+    Draw::circle(centre(topLeft, bottomRight), ColorA(color, 1.0f), radius);
 }
 
 float ColorIndicator::getWidth() { return 20.0f; }
